Each card request that arrives while the encoder is busy holds a thread until its turn, and its operation runs even if the client has left meanwhile. A button pressed at the window queues behind all of them. With credentials set, plain requests cost a thread too. Let card requests wait in arrival order without a thread, at most 16 at a time. Answer further ones 503 at once, drop those whose client leaves while waiting, and put both in the activity log. A button should wait only for the card request already under way. Requests still waiting at shutdown keep today's 503.

Today the handler passed to `IdHTTPServer1` does everything: it asks the gate, then calls `IdHTTPServer1CommandGet`, which posts the trace and routes the request. The only scheduling decision the form makes is the last constructor argument, which says whether a request may run on the io thread. A card request never may, so it gets a thread, and that thread blocks in `cardTurn.take()` until every earlier operation has finished.

That design has three costs. A thread exists for each waiting request although it does nothing but wait. Once that thread is inside `take()`, nothing looks at the client any more, so a card is written for somebody who closed the connection long ago. And `CardTurn` serves tickets in the order they were asked for, so an operator's button press lands behind all requests that came before it. A card sequence pauses for a second after each frame but the last, so a handful of waiting requests already means a noticeable delay at the desk.

The quick test has a related cost. It is `!routeMayBlock(request) && !(gate && gate->checksCredentials())`, so with credentials set it is false for every request. The reason is that the gate runs inside the handler, where a password check could hold up the io thread. Most requests need no hash, though, because the gate remembers an Authorization value it has found right.

Both problems come from putting admission, waiting and answering into one handler call. `HttpListener` already has separate places for them: a head check, a card queue and an observer for admitted requests. I prefer to use these rather than build a second queue in the form. A queue of my own would still need the listener's knowledge of whether a client is connected, and the handler interface does not pass that on.

I have to move the gate together with the queue. If I set only the card queue and left the gate in the handler, a request that is going to be refused would first wait for the card and only then hear its refusal. With the head check, `needsSlowCheck()` decides whether `admit()` gets a thread, and `admit()` also receives `clientGone`, so a password check whose client has left is dropped while it waits. The verdict still comes from the same gate, and a request that is not `Admitted` still never reaches the route.

Once the gate is out of the handler, the quick test shrinks to `!routeMayBlock(request)`. Take a plain request with credentials set and an Authorization value the gate remembers. Under the present lines the test gives `true && !true`, which is false, and the request costs a thread. Under the new lines `isSlow` is false, the quick test is true, and both the check and the answer run on the io thread.

Now take twenty card requests that arrive together on an idle encoder, from clients that all stay connected. At present that means twenty threads: one holds the turn and nineteen block. With the queue, the first gets a thread, sixteen wait without one, and the remaining three are answered 503 at once. A button pressed at that moment takes the next ticket after the running request, because the sixteen have not asked `CardTurn` for anything yet. It therefore waits for one operation instead of twenty.

The limit of 16 equals the listener's own default, but I spell it out as a constant because the log line quotes it. Without a limit, a request could wait so long that its client gives up anyway. The refusal has its own body text, so a client can tell a full queue from a program that is ending, while the status stays 503 in both cases.

The trace needs care. Today it is posted as soon as the request's thread starts, before the wait for the card, so the log shows a waiting request straight away. If I left it in the handler, it would appear only when the request's turn came, and a dropped request would leave no trace at all. So I split the work into `trace` and `answer`: the observer calls the first and the handler the second. The observer is told only of admitted requests, so refused ones stay out of the trace as they do now. Posting also keeps the four lines ahead of anything the operation logs later.

`IdHTTPServer1CommandGet` keeps its meaning for a caller that hands it a request directly, probably a test: it traces and then answers. I considered letting it only answer, but that would silently take the four trace lines away from such a caller. Keeping the method as the two steps in sequence costs two lines and leaves its contract alone.

At shutdown, `end()` closes the card turn before it stops the listener, and I rely on that order. For a request still in the queue, `endingResponse` simply calls `answer`. The route asks for the closed turn, `CardTurn::Closed` is thrown, and the existing catch turns it into the 503 with the exception's own text. I therefore do not have to repeat that text, and a queued request gets the same answer as one that was already at the turn. If `take()` only noticed the close after the running operation had ended, the io thread would be late, but it would not deadlock, because that operation does not need it.

The queue's callbacks run on the io thread, so they must not wait for the window thread, which may itself be waiting for the io thread in a stop. The gate's log function already follows this rule by posting its line. I move that into `postRequestLine` and use it for the full and client-left lines as well, so the rule and its reason stand in one place. The guards have to be set before `start()`, and the gate must exist by then, so `load()` sets them right after it creates the gate.

One side effect remains. `routeRequest` receives the current time when the handler runs, which for a queued request is now its turn rather than its arrival. That probably matters only if the route puts a date or time into its answer or its defaults, and it still has to be checked. I also want to check how the listener treats a client that closes only its sending side, since such a client should not count as gone.

Tests should hold the card turn and then send card requests. They should pin that the trace lines appear while a request is still waiting, that the request after sixteen waiting ones gets 503 at once, and that a waiting request whose client disconnects never opens the port and leaves its log line. A button pressed in the middle of the queue should run before the waiting requests. Finally, `end()` with a filled queue should give each waiting client the 503 that a request at the closed turn gets.

@@ -1,9 +1,11 @@
 #include "app/form1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "encoder/card_sequences.h"
 #include "encoder/card_turn.h"
@@ -12,38 +14,65 @@
 #include "encoder/reply_capture.h"
 #include "encoder/setup_error_explanation.h"
 #include "service/access_gate.h"
+#include "service/connection_guards.h"
 #include "service/http_listener.h"
 #include "service/request_trace.h"
 #include "service/socket_error_text.h"
 
 namespace roomcard {
 
+namespace {
+
+/// Card requests that may wait for the card, the one under way not counted. Each operation takes
+/// a second or more, so a client further back would wait longer than it is likely to stay.
+constexpr std::size_t maxWaitingCardRequests = 16;
+
+/// Makes `response` a 503 with `body`.
+void setUnavailable(HttpResponse& response, std::string body) {
+    response.statusCode = 503;
+    response.statusText = "Service Unavailable";
+    response.bodyText = std::move(body);
+}
+
+/// How the activity log names a card request that never got its turn.
+std::string cardRequestName(const HttpRequest& request) {
+    return "Card request from " + request.remoteIp;
+}
+
+}  // namespace
+
 /// The parts that drive the encoder and serve HTTP.
 struct TForm1::Link {
     Link(TForm1& form, HandOverQueue& window)
-        : aPort(window, clock),
+        : owner(form),
+          aPort(window, clock),
           ApdDataPacket1(
               aPort, window, [&form](std::string_view data) { form.ApdDataPacket1Packet(data); },
               [&form](const std::string& message) { form.showError(message); }),
           cardTurn(window),
           IdHTTPServer1(
-              [this, &form](const HttpRequest& request, HttpResponse& response) {
-                  // Request thread, or the io thread for a quick request. The gate is set before
-                  // the listener starts and never changes after, so reading it here needs no
-                  // lock. A refused request is not traced.
-                  if (gate && gate->admit(request, response) != AccessVerdict::Admitted) {
-                      return;
-                  }
-                  form.IdHTTPServer1CommandGet(request, response);
-              },
+              // Request thread, or the io thread for a quick request. The head check has admitted
+              // the request and the observer has traced it by now (see setUpListener).
+              [this](const HttpRequest& request, HttpResponse& response) { answer(request, response); },
               window,
-              // The trace is posted without waiting, so only the card route blocks. A password
-              // check takes a fraction of a second: with credentials set, every request gets a
-              // thread of its own so that the io thread never waits for one.
-              [this](const HttpRequest& request) {
-                  return !routeMayBlock(request) && !(gate && gate->checksCredentials());
-              }) {}
-
+              // Only the card route blocks. A slow password check is the head check's business,
+              // which asks for a thread of its own.
+              [](const HttpRequest& request) { return !routeMayBlock(request); }) {}
+
+    /// Window thread, once the gate is made and before the listener starts: tells the listener
+    /// whom to admit, which requests wait for the card, and where to trace them.
+    void setUpListener();
+
+    /// Any thread: posts the request's trace lines to the log.
+    void trace(const HttpRequest& request);
+
+    /// Runs the request's route; the answer is a 503 when the card turn is closed.
+    void answer(const HttpRequest& request, HttpResponse& response);
+
+    /// Any thread: posts one line about a request to the log.
+    void postRequestLine(const std::string& line);
+
+    TForm1& owner;
     SteadyMonotonicClock clock;
     EncoderPort aPort;
     ReplyCapture ApdDataPacket1;
@@ -85,9 +114,8 @@
 void TForm1::load(std::uint16_t httpPort) {
     link_->gate = std::make_unique<AccessGate>(
         access_.allowedClients, CredentialCheck(access_.userName, access_.passwordHash), link_->clock,
-        // Posted: a refusal on the io thread must not wait for the window thread, which may be
-        // waiting for the io thread in a stop.
-        [this](const std::string& line) { window_.post([this, line] { LogRequestLine(line); }); });
+        [this](const std::string& line) { link_->postRequestLine(line); });
+    link_->setUpListener();
     // Before the listener starts, so that it is the first line the log receives, before any request's.
     if (const auto warning = openAccessWarning(access_)) {
         std::cerr << "roomcard-bridge: " << *warning << std::endl;
@@ -115,9 +143,10 @@
     // 1. No card operation starts any more: those waiting for their turn give up without
     //    touching the encoder (their requests are answered 503); the running one goes on.
     link_->cardTurn.close();
-    // 2. The listener stops accepting and waits, serving the window thread meanwhile, until
-    //    every request thread has ended (the running card operation included) and its answer
-    //    has been written.
+    // 2. The listener stops accepting and answers the card requests still in its queue, which
+    //    find the turn closed and get the same 503. It waits, serving the window thread
+    //    meanwhile, until every request thread has ended (the running card operation included)
+    //    and its answer has been written.
     runGuarded([&] { link_->IdHTTPServer1.stop(); });
     // 3. Nothing else can reach the port now.
     runGuarded([&] { link_->aPort.close(); });
@@ -177,31 +206,86 @@
 }
 
 void TForm1::IdHTTPServer1CommandGet(const HttpRequest& request, HttpResponse& response) {
-    // Request thread: the four trace lines go over to the window thread in one step, so they
-    // stand together in the log and cost one hand-over rather than four. The request does not
-    // wait for them: every later step of this request is queued behind them, so they still
-    // reach the log first. A line the log cannot take is shown as the window thread's error.
-    window_.post([this, texts = requestTraceTexts(request)] {
-        runGuarded([&] {
+    // The whole handling of a request handed to the form directly. The listener takes the two
+    // steps apart, because a card request may wait a long time between them.
+    link_->trace(request);
+    link_->answer(request, response);
+}
+
+void TForm1::Link::setUpListener() {
+    // The gate decides as soon as the head is read. It is made before the listener starts and
+    // stays the same while it runs, so reading the pointer on other threads needs no lock.
+    HeadCheck headCheck;
+    headCheck.isSlow = [this](const HttpRequest& request) { return gate->needsSlowCheck(request); };
+    headCheck.admit = [this](const HttpRequest& request, HttpResponse& response,
+                             const std::function<bool()>& clientGone) {
+        return gate->admit(request, response, clientGone) == AccessVerdict::Admitted;
+    };
+    IdHTTPServer1.setHeadCheck(std::move(headCheck));
+
+    // Card requests wait in the listener, without a thread. One at a time comes as far as the
+    // card turn, so a button pressed meanwhile waits for that one and not for the whole queue.
+    CardQueuePolicy queue;
+    queue.needsCardTurn = [](const HttpRequest& request) { return routeMayBlock(request); };
+    queue.maxWaiting = maxWaitingCardRequests;
+    queue.fullResponse = [this](const HttpRequest& request) {
+        postRequestLine(cardRequestName(request) + " refused: " +
+                        std::to_string(maxWaitingCardRequests) + " card requests are waiting already");
+        HttpResponse response;
+        setUnavailable(response, "Too many card requests are waiting. Try again shortly.");
+        return response;
+    };
+    queue.endingResponse = [this](const HttpRequest& request) {
+        // end() closes the card turn before it stops the listener, so the route gives up at the
+        // turn, with the same answer as a request that was already waiting there.
+        HttpResponse response;
+        answer(request, response);
+        return response;
+    };
+    queue.clientLeft = [this](const HttpRequest& request) {
+        postRequestLine(cardRequestName(request) + " dropped: the client left before its turn");
+    };
+    IdHTTPServer1.setCardQueue(std::move(queue));
+
+    // Traced on admission, so that the log shows a card request while it still waits. A request
+    // the gate refuses is not traced.
+    IdHTTPServer1.setAdmittedObserver([this](const HttpRequest& request) { trace(request); });
+}
+
+void TForm1::Link::trace(const HttpRequest& request) {
+    // The four trace lines go over to the window thread in one step, so they stand together in
+    // the log and cost one hand-over rather than four. Nobody waits for them: every later step
+    // of this request is queued behind them, so they still reach the log first. A line the log
+    // cannot take is shown as the window thread's error.
+    owner.window_.post([this, texts = requestTraceTexts(request)] {
+        owner.runGuarded([&] {
             for (const std::string& text : texts) {
-                LogRequestLine(text);
+                owner.LogRequestLine(text);
             }
         });
     });
+}
+
+void TForm1::Link::answer(const HttpRequest& request, HttpResponse& response) {
     try {
-        routeRequest(request, response, *this, std::chrono::system_clock::now());
+        routeRequest(request, response, owner, std::chrono::system_clock::now());
     } catch (const CardTurn::Closed& e) {
         // The program is ending: the card operation was abandoned before it began, and the
         // client learns that rather than finding its connection cut.
-        response.statusCode = 503;
-        response.statusText = "Service Unavailable";
-        response.bodyText = e.what();
-    }
+        setUnavailable(response, e.what());
+    }
+}
+
+void TForm1::Link::postRequestLine(const std::string& line) {
+    // Posted: the io thread must not wait for the window thread, which may be waiting for the
+    // io thread in a stop.
+    owner.window_.post([this, line] { owner.LogRequestLine(line); });
 }
 
 void TForm1::runAsOneCardOperation(const std::function<void()>& operation) {
     // The request's field settings, its sequence and its read of LastReply form one unit; the
-    // sequence takes the turn again, which the holding thread may do.
+    // sequence takes the turn again, which the holding thread may do. The listener lets one
+    // card request at a time come this far, so its requests wait here only for a button.
     const auto turn = link_->cardTurn.take();
     operation();
 }
